`discover --seconds N` promises N seconds of listening, but time during which the UDP port is not bound can count towards N. A port that becomes free late, or a socket lost midway, silently gives a shorter scan, and a device missing from the output looks absent. Only time with the port bound should count, with a limit on the time spent without it. If that limit cuts short a scan that did listen, say so on standard error, still print what was heard and exit with success. Ctrl-C before the port is bound should not claim that the port cannot be used. Describe the timing in `--help`.

The waiting in `RunDiscover` has two stages. The first loop polls `scan.Listening()` every 10 ms for at most one second. Then `end` is set to the current time plus `seconds`, and the second loop runs until `end`, whether or not the socket is bound. The only thing the second loop remembers is `bound`, which becomes true if any poll saw the socket bound and never goes back to false.

So the code knows that it listened at some point, but not for how long. That matters because `ScanThread` does not give up when the port is taken. It tries again every few seconds, by default every 3000 ms, and `Listening()` is true only while the socket is bound. A bind that succeeds on a retry is therefore an ordinary case, and it falls inside the second loop, where part of the time has already gone.

Take `--seconds 5` with a port that is taken at first and gets bound about 3 seconds after the start. Today the first loop gives up after 1 second, `end` lies at about 6 seconds, and the socket is bound for roughly 3 of the 5 seconds asked for. `bound` is true, so nothing hints at the shortfall. A device that announces itself every 4 seconds may be missing, and the user would conclude that it is off the network.

The opposite order is just as quiet. Suppose the socket is bound at once, is lost after 2.5 seconds and does not come back. The present loop runs on to the 5 second mark, `bound` stays true, and the list is printed as if the whole period had been covered. The reason that the device list holds is read only in the `!bound` branch, so here it is dropped.

A third case comes from the same single flag. If Ctrl-C arrives before the first successful bind, both loops end with `bound` false. If the list holds no problem text either, the command fails with "cannot listen on UDP port 21060". Nothing was wrong with the port; the user simply stopped the command early. The failure exit is reasonable, since nothing was heard, but the reason given is false.

The smallest repair would be to reset `end` when `bound` first becomes true. That mends the late bind but not the lost socket, and it still leaves nothing to report from. I prefer to measure the time directly. `ListenFor` adds up the time between polls, putting a step into `listened` only when the socket was bound at both ends of it, and into `without` otherwise. Counting a step that is bound at only one end as time without the socket errs on the cautious side, by at most about one polling step for each change.

The wait also needs an upper limit, because a port held by another program may never become free. Today a port that is never bound ends the command after one second plus `seconds`. I keep exactly that figure as the limit for `without`, with the one second named `BindGrace`. A command that can never listen thus fails after the same time as before. A command that does get the port may run longer than today, up to about twice `seconds` plus one second, and that is the price of the promised listening time.

The limit applies only while the socket is not bound at that moment. Without this condition, a bind that lands just as `without` reaches the limit would be thrown away at the instant it succeeds. With it, the command goes on and collects its seconds. It cannot run without end either: while the socket is bound `listened` grows towards `wanted`, and if the socket is lost again past the limit, the next poll ends the wait.

In the late bind example, `without` stands at about 3 seconds when the bind succeeds, which is below the limit of 6. The wait then continues until `listened` reaches 5, so the command ends after about 8 seconds with a full scan. In the lost socket example, `listened` stops at about 2.5 seconds and the wait ends once `without` reaches 6, about 8.5 seconds after the start. The heard devices are still printed, and standard error says "listened for only 2 of 5 seconds", followed by the problem text if the list has one.

I round the listened time down to whole seconds in that message. With one decimal, a scan cut off at 4.97 seconds would read as 5.0 of 5, which makes no sense as a complaint. The exit status stays `ExitOk`, because the output is valid and scripts that accept it today should go on doing so. The message goes to standard error, as the one about dropped entries does, so the `--json` lines stay clean.

`--seconds 0` deserves a check, because both sums start at zero. `complete` requires `bound` as well as enough listened time, so the command still waits up to one second for the bind, then stops at the first poll that sees the socket bound. That is what the two loops do now. An interrupt after a successful bind also keeps its present result: the list is printed and no shortfall is reported, since the user chose to stop.

For the early interrupt, `ListenFor` records whether `stopNow` was set when the wait ended. In the `!bound` branch a problem text from the list still comes first, because it is the real reason if there is one. Only when that text is empty and the wait was interrupted does the message become "interrupted before UDP port 21060 was bound". An uninterrupted failure keeps its present wording, and all of these still go through `Failure`. The help text gains a short explanation of how the N seconds are counted and when the command gives up.

A test should hold the port exclusively, release it after the first attempt has failed, and check that an announcement sent late in the extended period is printed. A second should keep the port held throughout and check that the command still fails after about `seconds` plus one. A third can send SIGINT before any bind and check the message. Losing a bound socket is harder to provoke from outside, so that path probably needs a closer reading in review. Polling can also miss a loss that is repaired between two polls, but at 50 ms that gap is too small to matter for a scan counted in seconds.

@@ -16,6 +16,17 @@
 namespace {
 
 std::atomic<bool> stopNow{false};
+
+// How long a port may stay unbound beyond the listening time asked for.
+constexpr std::chrono::seconds BindGrace{1};
+
+// How the wait for announcements went.
+struct ListenOutcome {
+    std::chrono::steady_clock::duration listened{0}; // time with the socket bound
+    bool bound = false;       // the socket was bound at some time
+    bool complete = false;    // it was bound for the whole time asked for
+    bool interrupted = false; // Ctrl-C ended the wait
+};
 
 // {"address": "192.168.0.20", "alias": "Gate 3", "last_seen": "2026-12-07T11:45:02.125Z"}
 // The list keeps a steady tick count; the wall-clock time is worked out from
@@ -41,6 +52,35 @@
     stopNow.store(true);
 }
 
+// Waits until the socket has been bound for `wanted` in all. Time without
+// the socket does not count; once it adds up to `wanted` and BindGrace, the
+// wait ends unless the socket is bound just then. Ctrl-C ends it as well.
+ListenOutcome ListenFor(const ScanThread& scan, std::chrono::seconds wanted) {
+    using Clock = std::chrono::steady_clock;
+    ListenOutcome outcome;
+    Clock::duration without{0};
+    bool wasListening = false;
+    auto last = Clock::now();
+    for (;;) {
+        const bool listening = scan.Listening();
+        const auto now = Clock::now();
+        // A step counts only when the socket was bound at both its ends.
+        if (wasListening && listening)
+            outcome.listened += now - last;
+        else
+            without += now - last;
+        wasListening = listening;
+        last = now;
+        outcome.bound = outcome.bound || listening;
+        outcome.complete = outcome.bound && outcome.listened >= wanted;
+        outcome.interrupted = stopNow.load();
+        const bool giveUp = !listening && without >= wanted + BindGrace;
+        if (outcome.complete || outcome.interrupted || giveUp)
+            return outcome;
+        std::this_thread::sleep_for(std::chrono::milliseconds(listening ? 50 : 10));
+    }
+}
+
 int RunDiscover(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::printf("usage: korvex-cli discover [--seconds N] [--port N] [--json]\n"
@@ -49,7 +89,10 @@
                     "and bytes that are not UTF-8 escaped). With --json each line is an object:\n"
                     "{\"address\": ..., \"alias\": ..., \"last_seen\": UTC time}. When more devices\n"
                     "announce than the list holds, those heard longest ago give way; their number\n"
-                    "is reported on standard error.\n");
+                    "is reported on standard error.\n"
+                    "The N seconds count only while the port is bound. After N + 1 seconds in all\n"
+                    "without it the command gives up: it fails if it never listened; otherwise it\n"
+                    "prints what it heard and reports the shorter time on standard error.\n");
         return ExitOk;
     }
     unsigned long seconds = 5;
@@ -78,22 +121,14 @@
     stopNow.store(false);
     std::signal(SIGINT, OnDiscoverInterrupt);
     scan.Start();
-    // The listening time starts once the socket is bound (a short wait; a
-    // port that cannot be bound ends it after a second).
-    const auto bindEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!scan.Listening() && std::chrono::steady_clock::now() < bindEnd && !stopNow.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool bound = scan.Listening();
-    while (std::chrono::steady_clock::now() < end && !stopNow.load()) {
-        bound = bound || scan.Listening();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    bound = bound || scan.Listening();
+    const ListenOutcome outcome = ListenFor(scan, std::chrono::seconds(seconds));
     scan.Stop();
     std::signal(SIGINT, SIG_DFL);
-    if (!bound) {
+    if (!outcome.bound) {
         const std::string problem = devices.DiscoveryProblem();
+        // Stopped before the first bind: that says nothing about the port.
+        if (problem.empty() && outcome.interrupted)
+            return Failure("interrupted before UDP port " + std::to_string(port) + " was bound");
         return Failure(problem.empty() ? "cannot listen on UDP port " + std::to_string(port) : problem);
     }
     // A full list makes room by dropping the devices heard longest ago; say
@@ -102,6 +137,14 @@
         std::fprintf(stderr,
                      "korvex-cli: the device list was full: %llu entries heard longest ago were dropped\n",
                      static_cast<unsigned long long>(dropped));
+    // The socket was lost or came too late: a device missing below may have
+    // announced itself while nothing listened.
+    if (!outcome.complete && !outcome.interrupted) {
+        const std::string problem = devices.DiscoveryProblem();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(outcome.listened).count();
+        std::fprintf(stderr, "korvex-cli: listened for only %lld of %lu seconds%s%s\n",
+                     static_cast<long long>(whole), seconds, problem.empty() ? "" : ": ", problem.c_str());
+    }
     if (json) {
         const auto entries = devices.Entries();
         const uint64_t nowTick = TickCount64Ms();
